The fuzz check that compares the index search with a scan keeps each outcome in a separate list and refusal flag, so the entry comparison needs a guard. Treat each outcome as one value, so the comparison is simpler to read and still just as strict.

For every key, the loop runs the lookup twice, once as a scan over lines and once through DictIndex::find. Both runs repeat the same pattern: declare an empty vector, fill it inside a lambda, and keep the bool that refused returns. The vector means something only when its flag is false, and nothing in the types says so. That is why the entry comparison sits behind if (!findRefused).

An optional expresses this directly: it holds the entries if the decoder accepted the input, and is empty if it refused. I build it in a small template, decoded, on top of refused, so the treatment of exceptions stays in one place. fuzz::decodedOrRefused already has this shape, but it catches json::DecodeError, whereas DictIndex throws DictionaryError, so it does not fit here. Changing refused itself to return an optional would not suit a decoder that returns void, and any other use of refused can stay as it is.

Take the lines "a<TAB>B<TAB>C" and "a", in that order, with the key "a". The first decodes to offset 1 and length 2, and the second has no numbers, so decodeLine throws. Today scanned is left holding one entry while scanRefused is true; with the new code scanned is simply empty. DictIndex::find should refuse as well, so both checks pass either way. With the first line alone, both sides hold that single entry, before and after.

The check on refusing has to stay first, because it gives a disagreement its own message. Once it passes, either both optionals are empty and compare equal, or both hold vectors that are compared entry by entry, so the guard is no longer needed. An accepted but empty result still differs from a refusal. The scan must also keep testing kMaxMatches before it decodes, so that a malformed line past the limit does not make it refuse. These checks are themselves the test, so both conditions and both messages have to survive.

@@ -30,6 +30,14 @@
     }
 }
 
+// What the decoder returns, or none when it refused the input.
+template <class F> auto decoded(F &&decode) -> std::optional<std::invoke_result_t<F &>>
+{
+    std::optional<std::invoke_result_t<F &>> result;
+    refused([&] { result = decode(); });
+    return result;
+}
+
 // A line without a tab is its own headword, since substr then takes it whole.
 std::string_view headwordOf(std::string_view line) { return line.substr(0, line.find('\t')); }
 
@@ -57,19 +65,18 @@
     // Each key scans every line, so at most eight keys are tried per input.
     for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 8); ++i) {
         const std::string_view key = headwordOf(lines[i]);
-        std::vector<DictIndexEntry> scanned;
         // The limit is tested before decoding, so a bad line past kMaxMatches cannot make the scan
         // refuse.
-        const bool scanRefused = refused([&] {
+        const auto scanned = decoded([&] {
+            std::vector<DictIndexEntry> entries;
             for (const std::string_view line : lines)
-                if (headwordOf(line) == key && scanned.size() < DictIndex::kMaxMatches)
-                    scanned.push_back(DictIndex::decodeLine(line));
+                if (headwordOf(line) == key && entries.size() < DictIndex::kMaxMatches)
+                    entries.push_back(DictIndex::decodeLine(line));
+            return entries;
         });
-        std::vector<DictIndexEntry> found;
-        const bool findRefused = refused([&] { found = DictIndex::find(sorted, key); });
-        fuzz::check(scanRefused == findRefused, "search and scan disagree on refusing");
-        if (!findRefused)
-            fuzz::check(found == scanned, "search found other lines than a scan");
+        const auto found = decoded([&] { return DictIndex::find(sorted, key); });
+        fuzz::check(scanned.has_value() == found.has_value(), "search and scan disagree on refusing");
+        fuzz::check(found == scanned, "search found other lines than a scan");
     }
 }
 
